The all-or-nothing test for chart writes refuses a run's chart delete at the CHT table alone, and a single chart's delete at CHTTAB alone. After a failure it inspects just the first of the run's two charts. Extend it so that refusals at CHT for the single delete, and at CHTCAT, CHTTAB and CHTDAT for the run's delete, are covered, and damage to the second chart is noticed too.

The test makes two charts in firstRun_, refuses one kind of statement on one table, runs a write that has to fail, and then compares rows. Its table has three cases: deleteChart refused at CHTTAB, setChartCategory refused at the CHT update, and deleteChartsOfJob refused at CHT for the second chart. The comparison afterwards passes only first to rowsOf, categoryOf and nameAndMark. That leaves two gaps: most of the tables a chart delete touches never act as the failing one, and the second chart is never looked at, although one case is aimed at exactly that chart.

The second gap matters most. Suppose deleteChartsOfJob handled each chart in its own transaction and lost the second chart's CHTTAB row before the CHT delete was refused. If the first chart's rows were still there, rowsOf("CHTTAB", first) would give 1 and the present checks would pass. With both charts in the loop, rowsOf("CHTTAB", second) gives 0 against an expected 1, and the message names the table and the chart id. The same loop also shows whether deleteChart or setChartCategory, which are given first, ever reach the neighbouring chart.

For the refusals I extend the existing case table instead of writing a separate test. Every case then runs both on its own and inside a caller's transaction, with the same check that no level stays open. A refusal only works if the statement actually meets a row. The first chart has category 5, so refusing deletes on CHTCAT needs no condition. The second chart has no category, so its refusals go to CHTTAB and CHTDAT, where tableChart gives it a row each. Those two use secondChartOnly, so the condition becomes OLD.CH_ID = the second id and the first chart's deletes are let through.

I leave out a setChartCategory case refused at CHTCAT. Whether that operation replaces the category by an update or by a delete and an insert is something I would have to check first, and a case that refuses the wrong kind of statement would fail for a reason unrelated to atomicity. I do rely on deleteChartsOfJob removing rows from the three child tables, which is what deleting the charts of a run has to do, and on deleteChart removing the CHT row itself.

The expected values for the second chart follow from how it is made: one row each in CHT, CHTDAT and CHTTAB, "none" from categoryOf, and "Second|N" from nameAndMark. For the new CHTDAT case, the first chart must still read "First|N" with category "5", and the second chart must keep all of its rows. Two comments speak of the last case only. Once several cases delete by run and several are limited to the second chart, those comments have to describe the groups instead. The expectations already made about the first chart all stay.

@@ -244,14 +244,23 @@
     const char* refusedTable;
     StoreStatementKind kind;
     bool secondChartOnly;  // the refusal meets only the run's second chart
-    // The last case ignores the chart id and deletes by run, which is why its lambda captures
-    // this.
+    // The deleteChartsOfJob cases ignore the chart id and delete by run, which is why their
+    // lambdas capture this.
     std::function<bool(ProfileRDAImpl&, int first)> write;
   } cases[] = {
       {"deleteChart, its table refused", "CHTTAB", StoreStatementKind::kDelete, false,
        [](ProfileRDAImpl& s, int first) { return s.deleteChart(first); }},
+      {"deleteChart, its own row refused", "CHT", StoreStatementKind::kDelete, false,
+       [](ProfileRDAImpl& s, int first) { return s.deleteChart(first); }},
       {"setChartCategory, the rename refused", "CHT", StoreStatementKind::kUpdate, false,
        [](ProfileRDAImpl& s, int first) { return s.setChartCategory(first, "New", 6); }},
+      // Only the first chart has a category row, so this refusal needs no condition.
+      {"deleteChartsOfJob, a category refused", "CHTCAT", StoreStatementKind::kDelete, false,
+       [this](ProfileRDAImpl& s, int) { return s.deleteChartsOfJob(firstRun_); }},
+      {"deleteChartsOfJob, the second's table refused", "CHTTAB", StoreStatementKind::kDelete, true,
+       [this](ProfileRDAImpl& s, int) { return s.deleteChartsOfJob(firstRun_); }},
+      {"deleteChartsOfJob, the second's data refused", "CHTDAT", StoreStatementKind::kDelete, true,
+       [this](ProfileRDAImpl& s, int) { return s.deleteChartsOfJob(firstRun_); }},
       {"deleteChartsOfJob, the second chart refused", "CHT", StoreStatementKind::kDelete, true,
        [this](ProfileRDAImpl& s, int) { return s.deleteChartsOfJob(firstRun_); }},
   };
@@ -266,8 +275,8 @@
       ASSERT_TRUE(store().insertChartCategory(first, 5));
       const int second = tableChart(firstRun_, "Second", "ITEMS", "", "F");
       std::string error;
-      // In the last case the condition lets the first chart's delete through and refuses only the
-      // second's, so the first chart's rows survive only if work already done is rolled back.
+      // With secondChartOnly the condition lets the first chart's deletes through and refuses only
+      // the second's, so whatever was deleted before survives only if that work is rolled back.
       ASSERT_TRUE(refuseStatements(
           dataAccess(), c.refusedTable, c.kind, &error,
           c.secondChartOnly ? "OLD.CH_ID = " + std::to_string(second) : std::string()))
@@ -288,11 +297,18 @@
       // The refusal must be lifted before the next round, whose clean-up deletes from CHT and
       // would otherwise be refused as well.
       allow(c.refusedTable, c.kind);
-      for (const char* key : {"CHT", "CHTDAT", "CHTTAB"}) EXPECT_EQ(rowsOf(key, first), 1) << key;
+      for (int chartId : {first, second}) {
+        for (const char* key : {"CHT", "CHTDAT", "CHTTAB"}) {
+          EXPECT_EQ(rowsOf(key, chartId), 1) << key << " of chart " << chartId;
+        }
+      }
       // For setChartCategory this shows that the new category 6 was taken back along with the
       // refused rename.
       EXPECT_EQ(categoryOf(first), "5");
       EXPECT_EQ(nameAndMark(first), "First|N");
+      // The second chart was made without a category and has to stay as it was made.
+      EXPECT_EQ(categoryOf(second), "none");
+      EXPECT_EQ(nameAndMark(second), "Second|N");
     }
   }
 }
